A started program's result can be wrong when a process call fails. If waiting for the child fails or is interrupted by a signal handler, the run comes back with status 0, so a test takes it for a success although the real exit status was never collected. Errors while the child's standard streams are set up are ignored as well, and a failed start does not say why. An interrupted wait should carry on until the child ends. Any other wait error, and any setup error, should fail the test with the system's reason and give status -1.

The worst problem is in `Wait`. It sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` returns -1, it has not filled in a wait status, so `status` is still 0. That value is also the wait status of a child that exited with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that collected nothing is therefore reported as a clean exit.

Two errors are realistic here. `EINTR` occurs when a signal handler installed without `SA_RESTART` runs in the test process during the wait. `ECHILD` occurs when the child was already reaped elsewhere, or when the test process ignores `SIGCHLD`. The first has a second effect: `pid_` is set to 0 right after the call, so the object forgets a child that may still be running, and `out` and `err` are read before the child has finished writing them.

Take a child that will exit with code 3. Normally `waitpid` stores 768 on Linux, which is 3 shifted left by eight bits, and the present code correctly yields 3. If a handler interrupts the wait, the present code yields 0 and whatever output exists at that moment. With the new code, the interrupted call is repeated, 768 arrives on a later call, and `run.status` is 3 with the output complete. If the child was already reaped, the present code again yields 0, while the new code keeps -1 and records a test failure that carries the text for `ECHILD`.

I treat the two errors differently because they mean different things. `EINTR` says nothing about the child, so the right response is to wait again, and a small helper, `WaitForChild`, does that in a loop. It returns 0 or the error number, the same convention as the `posix_spawn` family, so both halves of the class can handle errors in the same way. Starting `status` at some non-zero value would be a smaller change, but it would only swap a false success for a false failure and would still abandon a running child after an interruption.

For the remaining errors, returning -1 without a word would not be enough. A test that expects a non-zero status would accept -1 and pass, although nothing is known about how the program ended. `ADD_FAILURE` is what the constructor already uses when a program cannot start, so I use it here too, with the process id and the `strerror` text. `ProgramRun` starts with a status of -1, so I assign the exit code only when the wait succeeded and the child exited normally. A child killed by a signal still gives -1 and adds no failure, which matters because tests may signal a `StartedProgram` on purpose.

The constructor has the same weakness in the setup. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. If adding the open for descriptor 1 failed with `ENOMEM`, the child would still start and would write to the test's own standard output, leaving no captured output to read. The new code carries one `error` value through the sequence, and each step runs only if the previous ones succeeded. The child is therefore started with all three redirections or not at all.

The cleanup needs some care. `posix_spawn_file_actions_destroy` may be called only on an object that was initialised, so I remember whether the init succeeded and destroy the object on that condition, including when a later step failed. `posix_spawn` returns its error number instead of relying on `errno`, so `std::strerror(error)` gets the right value directly. The failure text still begins with "cannot start" and the program, and now ends with the reason. For a path that does not exist, where it used to stop after the path, it continues with the system's text for `ENOENT`. `pid_` is still reset to 0 on every failure, so a later `Wait` returns early.

Ordinary runs keep their results: a successful `waitpid` leads to the same exit code as before, and the open flags and the 0600 mode are unchanged. Some callers decide whether to continue purely by comparing `status` with 0, and a false 0 would mislead exactly those.

A test for the interruption can install a handler without `SA_RESTART`, let an alarm fire while a slow program runs, and expect that program's own non-zero exit code. A second test can reap the child through `Pid()` before calling `Wait`, then expect a non-fatal failure and a status of -1. The setup errors are hard to provoke without replacing library calls, so I would leave them to review. A start with a missing path can check that the failure text includes the reason.

@@ -6,11 +6,28 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 // The process's environment, which the constructor copies for the child without its proxy
 // variables.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. A wait that a
+// signal handler interrupts is taken up again. Returns 0, or the error number of waitpid, and
+// then `status` says nothing about the child.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::optional<std::string>& input) {
@@ -39,19 +56,30 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The number of the first error. Every later step is left out then: a child without all three
+  // opens would read or write the test's own streams.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialised = error == 0;
   // These opens happen only in the child, so the test's own streams are untouched; output files
   // are created with mode 0600 and emptied if they exist.
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   // On failure pid_ goes back to 0, so Wait returns a run with status -1 and the destructor waits
   // for nothing.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (error != 0) {
     pid_ = 0;
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  if (initialised) posix_spawn_file_actions_destroy(&actions);
 }
 
 StartedProgram::~StartedProgram() {
@@ -63,10 +91,13 @@
   // A second Wait, or one after a failed start, returns status -1 with empty output.
   if (pid_ == 0) return run;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int error = WaitForChild(pid_, &status);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+  }
   pid_ = 0;
-  // A child ended by a signal gives -1 as well.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait, or for a child ended by a signal, the status stays -1.
+  if (error == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadFile(outputs_ / "out");
   run.err = ReadFile(outputs_ / "err");
   return run;
